The cars overview tests check saved and deleted cars only in the loaded profile. Add coverage that a saved car, with its name and eight numbers, and a deletion both survive writing the profile to its file and loading it again, since users depend on that.

The checks around saving read the result straight back from memory. `ReadCarRows()[1].name` is compared with "Formula Renault" right after the save, while the same document is still loaded. That shows the element in `ActiveProfile` is right, but not that the written file gives the same list on the next load. A car attached in the wrong place in the tree, or a deleted car that is still in the document, would matter most at that point.

The test needs a real round trip, so I add a fixture helper, `SaveAndReload`, beside the existing load helper. It writes `ActiveProfile` with `XmlSaveFile` and then calls `LoadProfileSettings` on the same file. Comparing the saved XML as text would be an alternative, but it would tie the test to attribute order and formatting. `ReadCarRows` after the load checks what the user sees. The helper passes an error buffer to `XmlSaveFile`, so a failed write reports the library's text.

The test starts with one car, "default", saves "Formula Renault" with threshold "150" and angle "455", and then deletes "default". The order matters, because `DeleteCarProfile` refuses to remove the only car. After the reload there must be exactly one row, named "Formula Renault", with the numbers 1000, 2000, 3000, 7000, 7200, 6, 100 and 450. The threshold is limited to 100 and the angle is lowered to a multiple of 10, so the file has to hold the limited values and not the typed ones. Comparing all eight numbers at once also catches two columns that are swapped on the way to the file.

The load replaces the document and its section handles, so the test fetches the rows only after the reload and keeps no element pointer across it. The load also drops the current car profile and probably sets `CarLookupPending`. The helper leaves that flag alone, because this test does not look at it. Nothing in the program itself has to change.

@@ -38,6 +38,13 @@
         // Reset after the load, whatever the load did to it, so that a 1 seen later in a test
         // comes from the deletion being tested.
         CarLookupPending = 0;
+    }
+    // Writes the profile in memory to its file and loads that file again. Every element pointer
+    // taken before is invalid afterwards.
+    void SaveAndReload() {
+        char error[XmlErrorLength] = "";
+        ASSERT_TRUE(XmlSaveFile(ActiveProfile, "cars.xml", error, sizeof error)) << error;
+        ASSERT_TRUE(LoadProfileSettings("cars.xml"));
     }
     // The texts stand in the order the row's numbers have, "first" in front and "final" sixth.
     // Only the threshold and the angle vary, since those two are limited when a car is saved.
@@ -138,6 +145,19 @@
     EXPECT_EQ(ReadCarRows()[1].name, "Formula Renault");
 }
 
+TEST_F(CarsOverview, SavedAndDeletedCarsSurviveAReload) {
+    LoadProfile(R"(<cars><car type="default" first="0" second="0" third="0" max="0"/></cars>)");
+    // Saved first: "default" can only be deleted once it is not the last car.
+    ASSERT_TRUE(SaveCarProfile(Entry("Formula Renault", "150", "455")));
+    ASSERT_EQ(DeleteCarProfile("default"), CarDelete::Deleted);
+    SaveAndReload();
+    std::vector<CarRow> rows = ReadCarRows();
+    ASSERT_EQ(rows.size(), 1u) << "the deleted car must not come back";
+    EXPECT_EQ(rows[0].name, "Formula Renault");
+    EXPECT_EQ(std::vector<uint32_t>(rows[0].numbers, rows[0].numbers + 8),
+              (std::vector<uint32_t>{1000, 2000, 3000, 7000, 7200, 6, 100, 450}));
+}
+
 TEST_F(CarsOverview, SaveMakesTheCarsElementOfAProfileWithout) {
     LoadProfile(R"(<settings mode="default"/>)");
     // Makes sure that the profile really starts without the element, so the save has to create it
